The setup panel code states its rules in scattered pieces. The machine, transmission and control-mode combos each repeat their own disable, clear, fill, select and enable steps. The output modes 1, 2 and 3 are bare numbers, written in one function and interpreted in another. MachSetStatus searches the output text for its split point even when a plain label is asked for. Please restructure this so that each of these rules is stated once and the panel functions read as a short list of choices. Rows, selections, stored record values and status texts must stay exactly as they are today.

The three list functions do the same job in three slightly different ways. Each one disables its combo, clears it, adds rows while it remembers which row matches the wanted code, then selects that row and enables the combo. UpdateMachineList and UpdateCtrlModeList guard the last step with a row count above 0, whereas UpdateCupGenList has no such guard. A reader has to compare the three bodies to find out whether that difference means anything.

It does not mean anything. Transmission options 0 and 2 pass both of the skip conditions in UpdateCupGenList for any machine, so once its loop has run, the list holds at least two rows. A guard on the row count therefore always passes there, and one shared procedure can serve all three combos without changing a result.

I put that procedure into a small local class, ComboFill. Its constructor disables and clears the box, Add appends a row and notes whether it is the chosen one, and Finish selects, enables and returns the count. The order of calls on the port stays the same: SetEnabled(false), Clear, the AddItem calls, SetListIndex, SetEnabled(true). This matters because a real combo may raise events on these calls, and a recording fake in a test may compare their sequence.

The early returns fit this shape as well. In UpdateCupGenList and UpdateCtrlModeList the box is emptied before the check for a machine with data, and a machine without data returns 0 with the box left disabled. Because the constructor does the emptying and nothing happens in a destructor, leaving before Finish gives exactly that state. I decide against calling Finish from a destructor for this reason, and also because the functions need the count as their return value.

A single free function that takes a vector of captions and codes would be the other obvious choice. UpdateMachineList makes it awkward, since it has to store the row position of each machine in ComboIndex while the list is being built. With Add returning the position, that assignment stays one line. A member function on CUserMaster would need a declaration in its header, and nothing outside this code needs the helper, so the unnamed namespace is the right home.

Which options a machine offers is a separate question from how a combo is filled, so I give it its own predicates. OffersCupGen says that option 1 is missing for machine 5 and that option 3 belongs to machine 11. OffersCtrlMode tests the bit of ModeMask for a mode. The loops keep their present limits, so control mode 3 is still not listed, whatever the mask holds.

Take machine 5 with Transmission 2. Today the loop skips option 1 because of the machine and option 3 because the machine is not 11, so options 0 and 2 become rows 0 and 1. The match on option 2 sets the selection to row 1, and the function returns 2. With the new lines OffersCupGen(5, 1) and OffersCupGen(5, 3) are false, the same two rows are added, the second Add records row 1 as chosen, and Finish selects row 1 and returns 2.

A stored code that is not offered also has to behave as before. With a ModeMask of 3 and a PatternKind of 2, only modes 0 and 1 are listed and neither matches. The selection starts at 0 today and it starts at 0 in ComboFill, so row 0 is selected in both cases. A mask with none of the three lower bits set gives no rows, and the box stays disabled with a result of 0.

The output mode is the second rule that is split up. UpdateMechViewStatus writes 1, 3 or 2 into OutPowerMode with a nested conditional, and UpdateMotorOutPower decides by comparing with 2 and 3. A comment in the writer has to point at the reader to explain the numbers. I name the three values, and place OutPowerModeOf and IsManualOutPower next to each other, so that writing and interpreting the code are kept in step. The numbers themselves stay, because they are part of the machine record and saved files probably carry them.

For manual output with DDchk equal to 1, the writer stores 3 today, and OutPowerModeOf(false, 1) also gives 3. Read back, 3 counts as manual and sets DDchk to 1. A record that still holds 0 is neither 2 nor 3, so it is shown as automatic, and IsManualOutPower(0) is false as well. I keep the local copy p in UpdateMotorOutPower rather than read the record again for the DDchk line. Setting the option buttons may raise events that store a new mode, and the decision should rest on the value read at the start.

The third rule is the split of the output text in MachSetStatus. The position is worked out before the switch, although just cases 7 and 8 use it, so a request for a fixed label such as case 0 pays for a search it ignores. Both cases then repeat the test for a missing split point. SplitOutPowerText returns the two parts together, and the two cases each pick one. The summary page asks for status 7 always and for status 8 when the output is not automatic, so both parts have to stay exact.

For "Manual set 400 W" the first blank is followed by "s", so the search moves to the second blank, which stands before "4". Case 7 gives "Manual set" and case 8 gives "400 W", under the present lines and under the new ones. For "Manual 400 W" the first blank is already followed by a digit, so the parts are "Manual" and "400 W". A text with no split point gives the trimmed text for case 7 and an empty string for case 8.

One detail of that rule needs care in its comment. The present comment says that a caption with blanks of its own stays whole, but the second search does not look for a digit, so the claim holds for a single blank only. A caption with two blanks of its own is cut at the second one. I keep that result, since this work is meant to leave the texts alone, and I word the new comment so that it says what the code does. Whether longer captions should be supported is a question to settle separately.

Tests should pin the outcomes that the restructuring could disturb. For the combos that means the rows, the item data, the selected row, the enabled state and the return value, for machine 5 with Transmission 2, for a stored mode that the mask does not offer, for an empty mask and for a machine without data. For the output, modes 0, 1, 2 and 3 should each be shown as they are now, and the three combinations that can be stored should give 1, 2 and 3. For MachSetStatus, the three kinds of output text above cover cases 7 and 8. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the work.

@@ -31,6 +31,88 @@
 bool IsDigitAt(const std::string& s, std::size_t i) {
   // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
   return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// The values of MechRecord::OutPowerMode that the setup panel stores. A record with any other
+// value is shown as automatic output.
+constexpr int16_t kOutPowerAuto = 1;
+constexpr int16_t kOutPowerManual = 2;
+constexpr int16_t kOutPowerManualDD = 3;  // manual output with DDchk set to 1
+
+// The mode to store for the panel's choice.
+int16_t OutPowerModeOf(bool automatic, int16_t ddCheck) {
+  if (automatic) return kOutPowerAuto;
+  return ddCheck == 1 ? kOutPowerManualDD : kOutPowerManual;
+}
+
+bool IsManualOutPower(int16_t mode) {
+  return mode == kOutPowerManual || mode == kOutPowerManualDD;
+}
+
+// Machine 5 has no transmission option 1, and option 3 is offered only for machine 11. For
+// example, for machine 5 with Transmission 2, the rows are options 0 and 2, so row 1 is selected.
+bool OffersCupGen(int16_t machine, int16_t option) {
+  if (option == 1) return machine != 5;
+  if (option == 3) return machine == 11;
+  return true;
+}
+
+// Bit i of the mask stands for control mode i. A mask of 3 offers modes 0 and 1, and a mask of 4
+// offers only mode 2.
+bool OffersCtrlMode(const MachListItem& item, int16_t mode) {
+  return (item.ModeMask & (1 << mode)) != 0;
+}
+
+// Refills one combo of the panel. The box is disabled and emptied at once, and it stays disabled
+// until Finish. A caller that returns without Finish leaves an empty, disabled box.
+class ComboFill {
+ public:
+  explicit ComboFill(controls::ComboPort& box) : mBox(box) {
+    mBox.SetEnabled(false);
+    mBox.Clear();
+  }
+
+  // Appends a row that carries `code` as its item data and returns the row's position.
+  int16_t Add(const std::string& caption, int16_t code, bool chosen) {
+    mBox.AddItem(caption, code);
+    const int32_t row = mBox.ListCount() - 1;
+    if (chosen) mSelected = row;
+    return static_cast<int16_t>(row);
+  }
+
+  // Selects the chosen row, or row 0 when no row was chosen, and enables the box. A box without
+  // rows stays disabled. Returns the row count.
+  int16_t Finish() {
+    const int32_t n = mBox.ListCount();
+    if (n > 0) {
+      mBox.SetListIndex(mSelected);
+      mBox.SetEnabled(true);
+    }
+    return static_cast<int16_t>(n);
+  }
+
+ private:
+  controls::ComboPort& mBox;
+  int32_t mSelected = 0;
+};
+
+// The two parts of the output text.
+struct OutPowerParts {
+  std::string Caption;
+  std::string Output;  // with its unit; empty when the text is a caption alone
+};
+
+// The output text is the option's caption, then for a manual output a blank
+// and the output with its unit. The text is split at its first blank when a
+// digit follows that blank, and otherwise at its second blank, so the caption
+// may hold one blank of its own.
+OutPowerParts SplitOutPowerText(const std::string& out) {
+  std::size_t p = out.find(' ');
+  // For example, "Manual set 400 W" has its first blank before "s". The second search finds the
+  // blank before "4", so the parts are "Manual set" and "400 W".
+  if (p != std::string::npos && !IsDigitAt(out, p + 1)) p = out.find(' ', p + 1);
+  if (p == std::string::npos) return {rt::Trim(out), std::string()};
+  return {rt::Trim(out.substr(0, p)), rt::Trim(out.substr(p + 1))};
 }
 
 }  // namespace
@@ -60,9 +142,7 @@
   mCurCtrlMode = -1;
   mOutPowerText.clear();
   mOutPowerValue = 0;
-  MachList.SetEnabled(false);
-  MachList.Clear();
-  int32_t selected = 0;
+  ComboFill fill(MachList);
   for (int16_t i = 0; i < mCount; ++i) {
     MachListItem* item = Item(i);
     if (!item) continue;
@@ -72,60 +152,34 @@
     }
     // Machines 8 and 9 with data are left out of the combo.
     if (i == 8 || i == 9) continue;
-    MachList.AddItem(item->Name, i);
-    item->ComboIndex = static_cast<int16_t>(MachList.ListCount() - 1);
-    if (i == SelIndex) selected = item->ComboIndex;
-  }
-  const int32_t n = MachList.ListCount();
-  if (n > 0) {
-    MachList.SetListIndex(selected);
-    MachList.SetEnabled(true);
-  }
-  return static_cast<int16_t>(n);
+    item->ComboIndex = fill.Add(item->Name, i, i == SelIndex);
+  }
+  return fill.Finish();
 }
 
 int16_t CUserMaster::UpdateCupGenList(int16_t SelMachIndex, controls::ComboPort& CupGenList) {
   mCurCupGen = -1;
-  CupGenList.SetEnabled(false);
-  CupGenList.Clear();
+  ComboFill fill(CupGenList);
   const MachListItem* item = SelMachIndex < mCount ? Item(SelMachIndex) : nullptr;
   if (!item || item->HasData == 0) return 0;
   const int16_t chosen = QTNMAIN::gMechData[U(SelMachIndex)].Transmission;
-  int32_t selected = 0;
   for (int16_t i = 0; i < 4; ++i) {
-    // Machine 5 has no option 1, and option 3 is offered only for machine 11. For example, for
-    // machine 5 with Transmission 2, the rows are options 0 and 2, so row 1 is selected.
-    if (i == 1 && SelMachIndex == 5) continue;
-    if (i == 3 && SelMachIndex != 11) continue;
-    CupGenList.AddItem(CupGenCaption(i), i);
-    if (i == chosen) selected = CupGenList.ListCount() - 1;
-  }
-  CupGenList.SetListIndex(selected);
-  CupGenList.SetEnabled(true);
-  return static_cast<int16_t>(CupGenList.ListCount());
+    if (OffersCupGen(SelMachIndex, i)) fill.Add(CupGenCaption(i), i, i == chosen);
+  }
+  return fill.Finish();
 }
 
 int16_t CUserMaster::UpdateCtrlModeList(int16_t SelMachIndex, controls::ComboPort& CtrlModeList) {
   mCurCtrlMode = -1;
-  CtrlModeList.SetEnabled(false);
-  CtrlModeList.Clear();
+  ComboFill fill(CtrlModeList);
   const MachListItem* item = SelMachIndex < mCount ? Item(SelMachIndex) : nullptr;
   if (!item || item->HasData == 0) return 0;
   const int16_t chosen = QTNMAIN::gMechData[U(SelMachIndex)].PatternKind;
-  int32_t selected = 0;
+  // The loop stops at mode 2, so mode 3 is never listed.
   for (int16_t i = 0; i <= 2; ++i) {
-    // The loop stops at mode 2, so mode 3 is never listed. A mask of 3 lists modes 0 and 1, and a
-    // mask of 4 lists only mode 2.
-    if ((item->ModeMask & (1 << i)) == 0) continue;
-    CtrlModeList.AddItem(CtrlModeCaption(i), i);
-    if (i == chosen) selected = CtrlModeList.ListCount() - 1;
-  }
-  const int32_t n = CtrlModeList.ListCount();
-  if (n > 0) {
-    CtrlModeList.SetListIndex(selected);
-    CtrlModeList.SetEnabled(true);
-  }
-  return static_cast<int16_t>(n);
+    if (OffersCtrlMode(*item, i)) fill.Add(CtrlModeCaption(i), i, i == chosen);
+  }
+  return fill.Finish();
 }
 
 void CUserMaster::UpdateMotorOutPower(int16_t SelMachIndex, controls::ToggleControlPort& AutoCalc,
@@ -141,14 +195,14 @@
   if (!item || item->HasData == 0) return;
   const MechRecord& r = QTNMAIN::gMechData[U(SelMachIndex)];
   const int16_t p = r.OutPowerMode;
-  // Modes 2 and 3 are manual output, and mode 3 also ticks DDchk. Any other value, including 1,
-  // shows automatic output. The stored index is applied only when it is within the list.
-  if (p == 2 || p == 3) {
+  // DDchk is set only for manual output; automatic output leaves it as it is. The stored index is
+  // applied only when it is within the list.
+  if (IsManualOutPower(p)) {
     if (r.OutPowerIndex >= 0 && r.OutPowerIndex < PwrList.ListCount())
       PwrList.SetListIndex(r.OutPowerIndex);
     AutoCalc.SetValue(0);
     ManCalc.SetValue(1);
-    DDchk.SetValue(p == 3 ? 1 : 0);
+    DDchk.SetValue(p == kOutPowerManualDD ? 1 : 0);
   } else {
     ManCalc.SetValue(0);
     AutoCalc.SetValue(1);
@@ -202,9 +256,8 @@
   QTNMAIN::gMultiAxisV8W[U(k)] = has("QS-V8W") ? -1 : 0;
   QTNMAIN::gAmp100V = has("(100V)") ? 1 : 0;
 
-  // This uses the same encoding that UpdateMotorOutPower reads: 1 is automatic, 2 is manual, and 3
-  // is manual with DDchk set to 1.
-  r.OutPowerMode = OutPwrAutoMode ? 1 : (DDchk == 1 ? 3 : 2);
+  // UpdateMotorOutPower shows the stored mode again.
+  r.OutPowerMode = OutPowerModeOf(OutPwrAutoMode, DDchk);
   r.Transmission = t;
   r.OutPowerIndex = mot ? mot->GetMotOutPowerIndex(mOutPowerValue) : int16_t{-1};
   CtrlModeList.SetVisible(true);
@@ -229,14 +282,6 @@
 }
 
 std::string CUserMaster::MachSetStatus(int16_t i) const {
-  // The output text is the option's caption, then for a manual output a blank
-  // and the output with its unit; a caption with blanks of its own stays
-  // whole because no digit follows its blanks.
-  const std::string& out = mOutPowerText;
-  std::size_t p = out.find(' ');
-  // For example, "Manual set 400 W" has its first blank before "s". The second search finds the
-  // blank before "4", so case 7 gives "Manual set" and case 8 gives "400 W".
-  if (p != std::string::npos && !IsDigitAt(out, p + 1)) p = out.find(' ', p + 1);
   switch (i) {
     case 0:
       return Text(49);
@@ -254,9 +299,9 @@
     case 6:
       return Text(52);
     case 7:
-      return p == std::string::npos ? rt::Trim(out) : rt::Trim(out.substr(0, p));
+      return SplitOutPowerText(mOutPowerText).Caption;
     case 8:
-      return p == std::string::npos ? std::string() : rt::Trim(out.substr(p + 1));
+      return SplitOutPowerText(mOutPowerText).Output;
     default:
       return {};
   }
